The SceneList tests show that a tap on the list ends in the expected scene, but not that the tap is what causes it. A list that moved on by itself to the same scene would pass, and so would one whose buttons changed after the early frame where labels are read. We want the tests to establish that an untouched list stays on screen with its buttons intact, and that the development scene is not opened before its scripted tap. The development scene test should also confirm the button order that its fixed tap position relies on.

Both present tests have the same shape: the host plays a script with a click in it for 200 frames, and the test compares the scenes that the report names afterwards. The expected result is always the full journey, from the list through the loading scene to the target. That says where the run ended up, but nothing about why it left the list. The claim being tested is that a button loads its scene when clicked, and the "when clicked" half has no check of its own.

A concrete fault makes the gap visible. Suppose the list gains a timer that opens the sample at frame 60 without any input. The first test expects "SceneList", "scenes/SceneList.json", "scenes/Loading.json" and "scenes/Sample.json", and such a run can produce exactly those four entries, so it passes. The development scene has the same weakness: if something opened it at frame 20, ten frames before the scripted tap at frame 30, the four names would still match.

The button labels have a similar blind spot. The observer returns on every frame except frame 10, so the labels are known at that moment only. If the list filled itself a second time at frame 15, the user would see 32 buttons, while `run.buttons` would still hold the 16 correct labels from frame 10. A second sample at the end of the run closes this, provided the run is one that stays on the list.

The most direct control is a run with no input at all. `HostOptions::input` is an empty string by default, so passing an empty script path to `RunSceneList` is an ordinary way to start the host. After 200 frames I expect only "SceneList" and "scenes/SceneList.json", and the 16 labels still in place on the last frame. With the imagined timer at frame 60, the report would also contain the loading scene and the sample, and the comparison would fail. With the imagined refill at frame 15, the last sample would hold 32 labels instead of 16.

That control does not cover a scene that opens early only when a script is present, so the development scene test gets a shorter run as well. It plays the same script for 30 frames. The host's input script counts its frames from 0 at the run's first frame, so this run covers frames 0 to 29 and stops just short of the tap. It must report only the two SceneList entries. The 200-frame run with the same script must still reach "scenes/DevScene.json". Taken together, the two runs show that the departure from the list does not come before the tap.

I considered reading the frame number out of the road lines and requiring it to be at least 30. That would tie the test to more of the report's text and to how the report counts frames compared with the script. Cutting the run short needs neither, because it uses the `frames` argument that the runner already takes. The cost is one more short host run, which seems acceptable for a check that is easier to read.

For the labels, I move the lookup out of the observer into a small function, `ButtonLabels`, that returns what the live list shows at the time of the call. The observer calls it at frame 10 and at `frames - 1`, and assigns each result to its own field. Assigning a whole vector also means that neither field can collect labels from two frames. If no active "Buttons" object is found, the function returns an empty vector, which matches the present outcome and fails the comparison against 16 names.

The last-frame sample needs some care. In a run that follows a click, the list's scene has been left by then, and another scene could in principle have its own object called "Buttons". I therefore compare `lastButtons` only in the two runs that should still be on the list, and the comment on the field says that it means something only there. The frame 10 sample keeps its meaning in the 200-frame runs, because it is taken well before frame 30.

The development scene test also depends on something it never checks. It taps at x 540, y 870, and a comment says that this is the tenth button. If a scene were inserted earlier in the list, the tap would probably land on a different button, and the failure would show only a wrong scene path. Comparing `run.buttons` with the expected order in the same test makes the cause clear at once. Since the 16 names are now needed in several places, they move unchanged into one function, `BuildSceneLabels`, so that adding a scene to the build means changing one list in this file.

No existing expectation gets weaker. The first test still compares the same 16 labels in the same order and the same four scene entries, and the development scene test keeps its four entries. The script file must now outlive two runs, so it is removed after the second one and still before any comparison. The comment that speaks of both tests sharing the runner also has to change, since there are now three tests and they differ in run length as well as in script.

@@ -24,12 +24,32 @@
 
 // Runs the host on the SceneList scene with a scripted tap and compares what it showed and where
 // it went. The button labels are read from the live objects while the host runs; the scene names
-// are parsed afterwards from the report's lines. Both tests share the one runner and differ in the
-// script they feed it.
+// are parsed afterwards from the report's lines. The tests share the one runner and differ in the
+// script they feed it and in how long they let it run.
 struct ListRun {
     std::vector<std::string> scenes;   ///< "scene loaded: X (...)" as "X", then the road's scene paths
     std::vector<std::string> buttons;  ///< the list's button labels at frame 10
+    /// The labels on the run's last frame; they mean something only in a run that stays on the list.
+    std::vector<std::string> lastButtons;
 };
+
+// The label of every scene of the build, in the list's order.
+std::vector<std::string> BuildSceneLabels() {
+    return {"Boot",         "PlenvoLogin",  "Loading",      "FrontEnd", "Sample",    "OneScene",
+            "ThreeScenesA", "ThreeScenesB", "ThreeScenesC", "DevScene", "SceneList", "ChinaLogin",
+            "ChinaStar",    "ArcadeIntro",  "KVR",          "KVRChapter"};
+}
+
+// The labels the live list shows now, in child order; empty when there is no active "Buttons" object.
+std::vector<std::string> ButtonLabels() {
+    std::vector<std::string> labels;
+    engine::GameObject* list = engine::GameObject::Find("Buttons");
+    if (list == nullptr) return labels;
+    for (engine::Transform* child : list->transform()->children())
+        if (auto* text = child->gameObject()->GetComponentInChildren<engine::Text>())
+            labels.push_back(text->text);
+    return labels;
+}
 
 // The run must last beyond frame 10, or the button list stays empty.
 ListRun RunSceneList(const std::string& input, int frames) {
@@ -43,14 +63,10 @@
     options.frames = frames;
     ListRun run;
     const hosttest::HostRun host = hosttest::RunHostForReport(options, [&](int frame, bool) {
-        // Labels are sampled on one frame only, so each button is recorded once; it comes before
-        // the tap at frame 30 in the second test.
-        if (frame != 10) return;
-        engine::GameObject* list = engine::GameObject::Find("Buttons");
-        if (list == nullptr) return;
-        for (engine::Transform* child : list->transform()->children())
-            if (auto* text = child->gameObject()->GetComponentInChildren<engine::Text>())
-                run.buttons.push_back(text->text);
+        // Each field is sampled on one frame only, so it records each button once; frame 10 comes
+        // before the tap at frame 30 in the development scene's test.
+        if (frame == 10) run.buttons = ButtonLabels();
+        if (frame == frames - 1) run.lastButtons = ButtonLabels();
     });
     EXPECT_EQ(host.exitCode, 0);
     for (const std::string& line : host.lines) {
@@ -70,10 +86,7 @@
 
 TEST(SceneList, ListsEveryBuildSceneAndItsClickLoadsTheSampleThroughTheLoadingScene) {
     const ListRun run = RunSceneList(engine::Path::Combine(ContentFolder(), "input/SceneList.json"), 200);
-    EXPECT_EQ(run.buttons, (std::vector<std::string>{"Boot", "PlenvoLogin", "Loading", "FrontEnd", "Sample",
-                                                     "OneScene", "ThreeScenesA", "ThreeScenesB",
-                                                     "ThreeScenesC", "DevScene", "SceneList", "ChinaLogin",
-                                                     "ChinaStar", "ArcadeIntro", "KVR", "KVRChapter"}));
+    EXPECT_EQ(run.buttons, BuildSceneLabels());
     // The bare "SceneList" comes from the load report; the three paths come from the road lines.
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"SceneList", "scenes/SceneList.json",
                                                     "scenes/Loading.json", "scenes/Sample.json"}));
@@ -88,10 +101,25 @@
     std::ofstream(script) << R"({"events": [{"frame": 30, "tap": {"x": 540, "y": 870}}]})";
     // The temporary stream above is destroyed at the end of its statement, so the script is fully
     // written before the host opens it.
+    // Frames count from 0, so a run of 30 frames ends just before the frame of the tap.
+    const ListRun early = RunSceneList(script.string(), 30);
     const ListRun run = RunSceneList(script.string(), 200);
     std::filesystem::remove(script);
+    EXPECT_EQ(early.scenes, (std::vector<std::string>{"SceneList", "scenes/SceneList.json"}));
+    EXPECT_EQ(early.lastButtons, BuildSceneLabels());
+    // The tap aims at a position, so it means "DevScene" only while the labels keep their order.
+    EXPECT_EQ(run.buttons, BuildSceneLabels());
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"SceneList", "scenes/SceneList.json",
                                                     "scenes/Loading.json", "scenes/DevScene.json"}));
 }
 
+TEST(SceneList, WithoutAClickTheListStaysWithItsButtons) {
+    // No script at all, for as many frames as the runs that click.
+    const ListRun run = RunSceneList("", 200);
+    EXPECT_EQ(run.buttons, BuildSceneLabels());
+    EXPECT_EQ(run.lastButtons, BuildSceneLabels());
+    // Neither the loading scene nor any scene of the list was entered.
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"SceneList", "scenes/SceneList.json"}));
+}
+
 }  // namespace
